The vector and plane routines square components in single precision, so they fail on very long or very short vectors. VNORML copies a tiny nonzero vector unchanged and turns a huge one into zeros. VDIST returns 0 or infinity, PLANE2 can report a plane with a zero normal, and PLANE3 and AXES3P reject sound triangles. PNTPLN and PNTLIN lose the foot point for the same reason.

These routines should give correct results whenever only the squares leave the float range. Points now wrongly rejected should then be accepted. Results for ordinary lengths, zero vectors and coincident points must stay as they are.

All the affected routines share one step: they sum squares of floats in a float and take the square root. The largest float is about 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component below roughly 1e-23 has a square that rounds to zero, and squares below about 1.2e-38 have already lost digits. The inputs and the true length are perfectly representable in these cases. Only the intermediate value is not.

VNORML shows both failures. For x = (3e-25, 4e-25, 0) the sum s is 0, so l is 0 and the test l > 0.0f sends the vector down the copy path meant for zero vectors. The caller gets (3e-25, 4e-25, 0) back as if it were a unit vector. For x = (3e20, 4e20, 0) the sum is infinite, l is infinite, and each quotient is 0. The correct answer in both cases is (0.6, 0.8, 0), up to rounding. VDIST between the origin and the same two points returns 0 and infinity, where it should return 5e-25 and 5e20.

PLANE2 is worse, because it reports success. With p1 at the origin and p2 = (0, 0, 1e20), Norm3 returns infinity, which passes both l >= told and l > 0.0f. So iflag becomes 1 while all four plane values are 0. With very close points l is 0 instead and the plane is refused, although the points differ. The display code calls PLANE2 with told equal to 0 and also calls PNTPLN, so a zero normal that is flagged as valid could probably travel on from there.

The simplest remedy would be to sum everything in double and round at the end. The square of any finite float lies comfortably inside the double range, even for subnormal floats. However, this would change the last digit of some ordinary results, and the fatigue, frame and display code all use these routines. Some comparisons may depend on the present digits, so I want ordinary input to go through the same float arithmetic as today.

I therefore compute the float sum first and use it when it is trustworthy. SquaresFit accepts a sum that is finite and at least 1.0e-30f. That lower limit is far above the smallest normal float, so whatever a small square loses to underflow is below the rounding error of the sum. When the sum does not fit, the same formula runs again in double. A true zero vector also takes the second pass, which is cheap and still gives 0. Lengths below about 1e-15 go to double even where the float result is still nearly right, so their last digits may improve.

Dividing by the largest component before squaring is the other classic approach. It needs a separate pass to find the maximum and a special case for zero, and it does not fit the mixed products in PNTPLN and PNTLIN well. Templates over the summation type, Dot and DotFrom, keep each formula in one place and serve both precisions.

Rounding back to float needs some care. The length of (3e38, 3e38, 3e38) is about 5.2e38, which no float can hold, and converting an out-of-range double to float is undefined by the language. Narrow returns a signed infinity there, which is what float arithmetic delivers today. The direction of such a vector can still be computed, because UnitVector divides by the double length and not by the narrowed one.

VNORML has to keep its treatment of zero and of NaN. It still tests the length against zero and copies x when the test fails, so a zero vector and a vector containing NaN are copied as before. A nonzero vector cannot be mistaken for zero any more, since its length is at least as large as its largest component. The display store calls VNORML with the same array for input and output. That stays safe, because UnitVector finishes its sum before it writes the first component.

In PLANE3 the edge lengths come from Norm3, so the told test becomes correct as soon as Norm3 does. The edges themselves go through UnitVector, which matters when an edge is so short that its float length has only a few significant bits. For a zero-length edge with told equal to 0, the division still gives NaN, and the negated toln test still rejects it.

AXES3P multiplies by a reciprocal instead of dividing, and the two can round differently. I keep the multiplication for lengths whose square fits and use UnitVector for the others, so Unit3 takes over from Scale3. Today an infinite lx scales ex to zeros, lz becomes 0, and a sound set of points ends with ierr = -1 for any tol that is not negative. With a correct length the axes come out. The comparison of lz with tol is unchanged, because it concerns the angle at p1.

PNTPLN has two quantities that can leave the range: s, and the step t. Take the plane (0, 0, 1e20, 0) and p = (0, 0, 5). Today s is infinite, t is a negative zero, q stays at p, and dist is infinity times zero, which is NaN. In double, t is about -5e-20, q lands on the origin up to rounding, dist is 5 and iside is still 1. I test t for being finite as well, since a small normal can make the quotient overflow although s itself fits. Both tests come before q is written, so a caller that passes one array as p and q still gets the right point. A zero normal divides by zero in either precision and gives the same infinities and NaNs as before.

PNTLIN follows the same pattern. With a at the origin, b = (1e-25, 0, 0) and p = (0.5, 1, 0), s is 0 today, so t is 0, q is a, and dist is about 1.118. The line is the x axis, so the foot is (0.5, 0, 0) at distance 1, with t about 5e24. The double pass finds that. The choice of t = 0 remains, but now applies when a and b really coincide. The distance from q to p is exactly what VDIST computes, so I call it there and get its range handling as well.

No signature changes, and neither does the meaning of any flag. What a caller can notice is that some extreme inputs are now accepted by PLANE2, PLANE3 and AXES3P, or receive finite and correct values where they had zeros, infinities or NaN. A caller that relied on a tolerance of 0 to reject very close but distinct points would see the difference. That is the intended outcome, since told and tol exist to express such a limit.

Tests should pin the (3, 4, 0) vector at scales 1e-25, 1 and 1e20 for VNORML and VDIST, including the in-place call. They should also cover PLANE2 with p2 = (0, 0, 1e20), PLANE3 and AXES3P on a right triangle with sides of 1e-25 and 1e20, and the two projection examples above. Zero vectors, coincident points and a zero normal belong there as well. A bitwise comparison on a few ordinary inputs would guard the promise that their results do not move.

@@ -8,12 +8,74 @@
 #include "numerics/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/registry/version.h"
 
 namespace {
 
-inline float Norm3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Sum of x(i) y(i), formed in T.
+template <typename T>
+T Dot(const float* x, const float* y, int n) {
+  T s = 0;
+  for (int i = 0; i < n; ++i) s += T(x[i]) * T(y[i]);
+  return s;
+}
+
+// Sum of (u(i) - o(i)) (v(i) - o(i)), formed in T.
+template <typename T>
+T DotFrom(const float* o, const float* u, const float* v, int n) {
+  T s = 0;
+  for (int i = 0; i < n; ++i) s += (T(u[i]) - T(o[i])) * (T(v[i]) - T(o[i]));
+  return s;
+}
+
+// True when a float sum of squares can be relied on. Above the lower limit, squares lost to
+// underflow are smaller than the rounding error of the sum. Where it is false (also for 0 and
+// NaN), the sum is formed again in double, which holds the square of any finite float.
+inline bool SquaresFit(float s) { return s >= 1.0e-30f && std::isfinite(s); }
+
+// Rounds to float. Beyond the float range the result is infinite, as in float arithmetic.
+inline float Narrow(double v) {
+  if (std::fabs(v) > std::numeric_limits<float>::max())
+    return v > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
+inline float Length(const float* x, int n) {
+  float s = Dot<float>(x, x, n);
+  return SquaresFit(s) ? std::sqrt(s) : Narrow(std::sqrt(Dot<double>(x, x, n)));
+}
+
+inline float Norm3(const float* v) { return Length(v, 3); }
+
+// y = x / |x|; y may be x. A zero vector gives NaN, so callers test the length first.
+inline void UnitVector(const float* x, int n, float* y) {
+  float s = Dot<float>(x, x, n);
+  if (SquaresFit(s)) {
+    float l = std::sqrt(s);
+    for (int i = 0; i < n; ++i) y[i] = x[i] / l;
+    return;
+  }
+  // Divides by the double length, which is right even where |x| itself exceeds the float range.
+  double l = std::sqrt(Dot<double>(x, x, n));
+  for (int i = 0; i < n; ++i) y[i] = static_cast<float>(x[i] / l);
+}
+
+// The results of PNTPLN from s, the squared length of the normal, and the step t along it.
+template <typename T>
+void StepToPlane(const float* p, const float* plane, int n, T s, T t, float* q, float& dist, float& iside) {
+  for (int i = 0; i < n; ++i) q[i] = Narrow(p[i] + t * plane[i]);
+  dist = Narrow(std::sqrt(s) * std::fabs(t));
+  iside = t > 0 ? -1.0f : 1.0f;
+}
+
+// The point q with parameter t on the line a-b; returns t as a float.
+template <typename T>
+float PointOnLine(const float* a, const float* b, int n, T t, float* q) {
+  for (int i = 0; i < n; ++i) q[i] = Narrow((T(1) - t) * a[i] + t * b[i]);
+  return Narrow(t);
+}
 
 inline void Sub3(const float* a, const float* b, float* c) {
   for (int i = 0; i < 3; ++i) c[i] = a[i] - b[i];
@@ -29,7 +91,13 @@
   c[2] = z;
 }
 
-inline void Scale3(float* v, float s) {
+// Scales v, whose length is l, to unit length.
+inline void Unit3(float* v, float l) {
+  if (!SquaresFit(l * l)) {
+    UnitVector(v, 3, v);
+    return;
+  }
+  float s = 1.0f / l;
   for (int i = 0; i < 3; ++i) v[i] *= s;
 }
 
@@ -174,12 +242,10 @@
   // Tries the edge pair (i, j): true when the normal is long enough.
   auto attempt = [&](int i, int j) {
     float u[3], v[3], n[3];
-    for (int k = 0; k < 3; ++k) {
-      // With unit edges the length of the cross product is the sine of their angle, so toln does
-      // not depend on the size of the triangle.
-      u[k] = e[i][k] / len[i];
-      v[k] = e[j][k] / len[j];
-    }
+    // With unit edges the length of the cross product is the sine of their angle, so toln does
+    // not depend on the size of the triangle.
+    UnitVector(e[i], 3, u);
+    UnitVector(e[j], 3, v);
     Cross3(u, v, n);
     float ln = Norm3(n);
     // Written as a negation so that a NaN length is rejected too.
@@ -211,7 +277,7 @@
   // The second test prevents a division by zero when told is 0 and the points coincide.
   if (l >= told && l > 0.0f) {
     iflag = 1;
-    for (int k = 0; k < 3; ++k) plane[k] = d[k] / l;
+    UnitVector(d, 3, plane);
     plane[3] = p1[0] * plane[0] + p1[1] * plane[1] + p1[2] * plane[2];
   } else {
     iflag = 0;
@@ -220,33 +286,32 @@
 }
 
 void PNTPLN(const float* p, const float* plane, int n, float* q, float& dist, float& iside) {
-  float s = 0.0f, np = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    s += plane[i] * plane[i];
-    np += plane[i] * p[i];
-  }
   // The normal need not have unit length, but must not be zero. For plane (0,0,2,4) and p =
   // (0,0,5), t = (4 - 10) / 4 = -1.5, q = (0,0,2), dist = 3 and iside = 1.
-  float t = (plane[n] - np) / s;
-  for (int i = 0; i < n; ++i) q[i] = p[i] + t * plane[i];
-  dist = std::sqrt(s) * std::fabs(t);
-  iside = t > 0.0f ? -1.0f : 1.0f;
+  float s = Dot<float>(plane, plane, n);
+  float t = (plane[n] - Dot<float>(plane, p, n)) / s;
+  // Decided before q is written, so that q may be the same array as p.
+  if (SquaresFit(s) && std::isfinite(t)) {
+    StepToPlane(p, plane, n, s, t, q, dist, iside);
+    return;
+  }
+  double sd = Dot<double>(plane, plane, n);
+  double td = (plane[n] - Dot<double>(plane, p, n)) / sd;
+  StepToPlane(p, plane, n, sd, td, q, dist, iside);
 }
 
 void PNTLIN(const float* p, const float* a, const float* b, int n, float* q, float& dist, float& t) {
-  float s = 0.0f, dot = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    s += (b[i] - a[i]) * (b[i] - a[i]);
-    dot += (b[i] - a[i]) * (p[i] - a[i]);
-  }
   // t is not limited to 0..1, so q may lie beyond a or b. If the two coincide, q is a.
-  t = s > 0.0f ? dot / s : 0.0f;
-  float d2 = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    q[i] = (1.0f - t) * a[i] + t * b[i];
-    d2 += (q[i] - p[i]) * (q[i] - p[i]);
-  }
-  dist = std::sqrt(d2);
+  float s = DotFrom<float>(a, b, b, n);
+  float tf = DotFrom<float>(a, b, p, n) / s;
+  if (SquaresFit(s) && std::isfinite(tf)) {
+    t = PointOnLine(a, b, n, tf, q);
+  } else {
+    double sd = DotFrom<double>(a, b, b, n);
+    double td = sd > 0.0 ? DotFrom<double>(a, b, p, n) / sd : 0.0;
+    t = PointOnLine(a, b, n, td, q);
+  }
+  dist = VDIST(n, q, p);
 }
 
 void AXES3P(const float* p1, const float* p2, const float* p3, float tol, float* t, int& ierr) {
@@ -259,8 +324,8 @@
     ierr = -1;
     return;
   }
-  Scale3(ex, 1.0f / lx);
-  Scale3(u, 1.0f / lu);
+  Unit3(ex, lx);
+  Unit3(u, lu);
   Cross3(ex, u, ez);
   float lz = Norm3(ez);
   // Rows 1 of R are written before the last test.
@@ -271,9 +336,9 @@
     ierr = -1;
     return;
   }
-  Scale3(ez, 1.0f / lz);
+  Unit3(ez, lz);
   Cross3(ez, ex, ey);
-  Scale3(ey, 1.0f / Norm3(ey));
+  Unit3(ey, Norm3(ey));
   for (int k = 0; k < 3; ++k) {
     t[k * 3 + 1] = ey[k];
     t[k * 3 + 2] = ez[k];
@@ -283,18 +348,19 @@
 }
 
 float VDIST(int n, const float* x, const float* y) {
-  float s = 0.0f;
-  for (int i = 0; i < n; ++i) s += (x[i] - y[i]) * (x[i] - y[i]);
-  return std::sqrt(s);
+  float s = DotFrom<float>(y, x, x, n);
+  return SquaresFit(s) ? std::sqrt(s) : Narrow(std::sqrt(DotFrom<double>(y, x, x, n)));
 }
 
 void VCROSS(const float* a, const float* b, float* c) { Cross3(a, b, c); }
 
 void VNORML(const float* x, int n, float* y) {
-  float s = 0.0f;
-  for (int i = 0; i < n; ++i) s += x[i] * x[i];
-  float l = std::sqrt(s);
-  for (int i = 0; i < n; ++i) y[i] = l > 0.0f ? x[i] / l : x[i];
+  // The length is 0 only for a true zero vector, which is copied; so is one that contains NaN.
+  if (Length(x, n) > 0.0f) {
+    UnitVector(x, n, y);
+  } else {
+    for (int i = 0; i < n; ++i) y[i] = x[i];
+  }
 }
 
 void PRIN2D(const float* s, float* p, float* r, int k3) {
